The cartridge header tests barely check how the computed complement depends on the header's content. The title and code tests rewrite bytes that the complement covers, yet they leave the old value at 0xBD and never look at the complement fields. A parser that skips a byte, or sums the trimmed title instead of the stored one, could slip through. The tests should pin which bytes from 0x9F to 0xBF count, leaving out 0xB2 and 0xB3, which the validity rules also check. The title and code tests should use headers with a matching complement and confirm that the parser agrees.

The complement at 0xBD is a checksum over the header bytes 0xA0 to 0xBC. The comment in `valid_rom` gives the arithmetic: those bytes add up to 0x536, adding 0x19 gives 0x54F, and the negated low byte is 0xB1. `valid_rom` stores that value as `kComplement`, so an untouched ROM from it is consistent.

The trouble starts when a test changes a byte after calling `valid_rom`. The title loop writes twelve new bytes at 0xA0 and then compares only `parse(rom).title`. The codes test writes new codes and sets the version at 0xBC to 0x12, and it checks those fields but not the complement. In both tests the value at 0xBD is still 0xB1, so the header under test is normally inconsistent and nothing in the test says so.

The parser's result has separate fields for the stored value, the computed value and the match, namely `complement`, `computed_complement` and `complement_ok`. The title and codes tests are the natural place to check them, because they feed the parser varied content. One plausible mistake is to sum the title after its trailing blanks are removed. Zero bytes would hide that mistake because they add nothing, but spaces would expose it.

Take a title field of twelve spaces. The letters of QUENLOTEST add up to 0x314, so the other covered bytes give 0x222, or 0x23B with 0x19 included. Twelve spaces add 0x180, which makes 0x3BB and a complement of 0x45. Today the test stores 0xB1 for this header and asks only whether the title is empty. With the change it stores 0x45 and expects the parser to compute the same value, whereas twelve zero bytes also give an empty title but need 0xC5.

I want a small helper, `complement_of`, that works out the right value for a given ROM, and the two tests store its result at 0xBD before they parse. An extra column of constants in the title table would also work, but each new row would then need a calculation by hand. I also leave `valid_rom` storing the fixed `kComplement`. If it called the helper instead, the base header would lose its independent value.

A helper that repeats the parser's formula has a known weakness: both sides could share the same error. I therefore tie it to a fixed number by expecting `complement_of(valid_rom())` to equal `kComplement`. The codes test gets a literal as well. Its title adds 0x314, the game code 0xBB, the maker code 0x37, the fixed byte 0x96 and the version 0x12, which makes 0x4AE. With 0x19 that is 0x4C7, so the computed complement must be 0x39.

The limits of the summed range deserve their own test, `ComplementCoversTitleToVersion`. It raises one byte at a time by 1 in a fresh ROM, and the complement must drop from 0xB1 to 0xB0 while `complement_ok` becomes 0. This catches a loop that starts one byte late or stops one byte early, and the trace names the offset that failed. Raising 0x9F, 0xBE or 0xBF must leave the computed value at 0xB1 and the match intact, which catches a loop that runs too far at either end.

Two offsets inside the range need care. Changing the fixed byte at 0xB2 or the unit code at 0xB3 makes the header invalid, and the declaration of `CartridgeHeader` says that a header rejected early keeps zeros in later fields. I do not want this test to settle what the complement fields hold in that situation, so the loop skips both offsets. The byte at 0xBD is the stored complement itself, so it belongs neither among the summed bytes nor among the neighbours that must leave the match alone.

A change by 1 says little about overflow, so the same test also sets the eight bytes from 0xB4 to 0xBB to 0xFF. They are zero in `valid_rom`, so they add 0x7F8 and raise the total from 0x54F to 0xD47. The negated low byte is 0xB9, which I write as a literal rather than take from the helper. The stored value is set to 0xB9 as well, so `complement_ok` must be 1.

The comment in `valid_rom` says that changing a covered byte needs a new constant. That stays true for a change inside that function, but a test that changes a byte afterwards now has an easier way, so the comment should tell the two cases apart. The title and codes tests also expect `valid` to be 1, since neither touches the entry word, the fixed byte or the unit code. The title, code and version checks keep their expected values, and the parser itself needs no change.

@@ -23,6 +23,14 @@
 // keep their old value, and nothing checks that the text fits.
 void put_text(std::vector<std::uint8_t>& rom, std::size_t at, const std::string& text) {
     std::memcpy(rom.data() + at, text.data(), text.size());
+}
+
+// The value that belongs at 0xBD: bytes 0xA0 to 0xBC plus 0x19, negated, low byte only. It repeats
+// the formula that the parser has to follow, so the tests also pin some results as plain numbers.
+std::uint8_t complement_of(const std::vector<std::uint8_t>& rom) {
+    std::uint32_t sum = 0x19;
+    for (std::size_t i = 0xA0; i <= 0xBC; ++i) sum += rom[i];
+    return static_cast<std::uint8_t>(0u - sum);
 }
 
 // A header that passes every check: "B 0x080000C0", a logo-like area,
@@ -38,7 +46,8 @@
     put_text(rom, 0xB0, "01");
     rom[0xB2] = 0x96;
     // Bytes 0xA0 to 0xBC add up to 0x536; with 0x19 added that is 0x54F, and the negated low byte
-    // is 0xB1. Changing a byte in that range needs a new constant.
+    // is 0xB1. Changing a byte of that range in this function needs a new constant. A test that
+    // changes one afterwards can store complement_of(rom) at 0xBD.
     rom[0xBD] = kComplement;
     return rom;
 }
@@ -180,6 +189,37 @@
     EXPECT_EQ(h.complement_ok, 1);
 }
 
+// Raising a summed byte by 1 lowers the complement by 1, from 0xB1 to 0xB0. The offsets 0xB2 and
+// 0xB3 are skipped, because changing them makes the header invalid.
+TEST(CartridgeHeaderTest, ComplementCoversTitleToVersion) {
+    EXPECT_EQ(complement_of(valid_rom()), kComplement);
+    for (std::size_t at = 0xA0; at <= 0xBC; ++at) {
+        if (at == 0xB2 || at == 0xB3) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        auto rom = valid_rom();
+        ++rom[at];
+        const gba::CartridgeHeader h = parse(rom);
+        EXPECT_EQ(h.computed_complement, 0xB0);
+        EXPECT_EQ(h.complement_ok, 0);
+    }
+    // The last logo byte and the two bytes behind the complement do not count.
+    for (const std::size_t at : {0x9Fu, 0xBEu, 0xBFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        auto rom = valid_rom();
+        ++rom[at];
+        const gba::CartridgeHeader h = parse(rom);
+        EXPECT_EQ(h.computed_complement, kComplement);
+        EXPECT_EQ(h.complement_ok, 1);
+    }
+    // Eight bytes of 0xFF raise the total from 0x54F to 0xD47; only the low byte 0x47 matters.
+    auto rom = valid_rom();
+    for (std::size_t i = 0xB4; i <= 0xBB; ++i) rom[i] = 0xFF;
+    rom[0xBD] = 0xB9;
+    const gba::CartridgeHeader h = parse(rom);
+    EXPECT_EQ(h.computed_complement, 0xB9);
+    EXPECT_EQ(h.complement_ok, 1);
+}
+
 // Zeros and ones are counted separately, and up to 140 of either are accepted. The mixed row holds
 // 150 blank bytes but no more than 100 of one kind, so it passes.
 TEST(CartridgeHeaderTest, LogoPlausibilityCountsBlankBytes) {
@@ -236,7 +276,13 @@
         ASSERT_EQ(c.stored.size(), 12u);
         auto rom = valid_rom();
         put_text(rom, 0xA0, c.stored);
-        EXPECT_EQ(parse(rom).title, c.title);
+        // Blanks that the title drops still count in the complement.
+        rom[0xBD] = complement_of(rom);
+        const gba::CartridgeHeader h = parse(rom);
+        EXPECT_EQ(h.title, c.title);
+        EXPECT_EQ(h.computed_complement, rom[0xBD]);
+        EXPECT_EQ(h.complement_ok, 1);
+        EXPECT_EQ(h.valid, 1);
     }
 }
 
@@ -250,12 +296,17 @@
                          "7",
                          2));
     rom[0xBC] = 0x12;
+    rom[0xBD] = complement_of(rom);
     const gba::CartridgeHeader h = parse(rom);
     EXPECT_EQ(h.game_code, std::string("A\0 Z", 4));
     EXPECT_EQ(h.maker_code, std::string("\0"
                                         "7",
                                         2));
     EXPECT_EQ(h.version, 0x12);
+    // The summed bytes give 0x4AE here, and 0x4C7 with 0x19 added.
+    EXPECT_EQ(h.computed_complement, 0x39);
+    EXPECT_EQ(h.complement_ok, 1);
+    EXPECT_EQ(h.valid, 1);
 }
 
 TEST(CartridgeHeaderTest, ReportsTheSaveSignatureOfTheWholeImage) {
